These tests cover where system colours come from, but not the version number that tells a kept drawing it is out of date. Check that the number stays while nothing changes, and changes when a source is installed or that source's colours change. Otherwise stale drawings could go unnoticed.

TFixedSystemColors overrides only Resolve, which returns RGB(1, 2, 3) for whatever system colour it is asked about. It therefore inherits Version from TSystemColors, which returns 0 for a source whose colours never change. With this fake a test can give the platform a source, but it cannot imitate a palette that is replaced while the source stays the same. SystemColorsVersion promises to change in both situations, and a kept drawing that contains system colours relies on that promise.

I make the existing fake adjustable instead of writing a second source class. The colour becomes a public member, Shown, which starts at RGB(1, 2, 3), so a test that leaves it alone gets the same colour as before. A second member, Changes, starts at 0 and is what Version returns, so the default version also matches the inherited one. The test sets both by hand, because a real source has the same duty: it must report a new version when its colours change.

The contract says that the number changes, not by how much or in which direction. The checks therefore compare readings only with EXPECT_EQ and EXPECT_NE and expect no particular value. The test takes a reading before and after each step, because the implementation probably notices a change only when it is asked. Two readings with nothing in between must be equal, since a number that moved on every call would make keeping a drawing pointless.

Under the present lines, ColorToRGB(clBtnFace) with the fake installed can only give RGB(1, 2, 3), and the fake's Version is always 0. Under the new lines, setting Shown to RGB(4, 5, 6) and raising Changes to 1 makes the same call give RGB(4, 5, 6), and SystemColorsVersion must differ from the reading taken just before. Checking the resolved colour as well ties the new number to a colour that really changed.

@@ -122,7 +122,10 @@
 
 class TFixedSystemColors : public TSystemColors {
 public:
-    TColor Resolve(TColor) const override { return RGB(1, 2, 3); }
+    TColor Resolve(TColor) const override { return Shown; }
+    std::uint64_t Version() const override { return Changes; }
+    TColor Shown = RGB(1, 2, 3);
+    std::uint64_t Changes = 0; // to be raised whenever Shown is set
 };
 
 TEST_F(RasterWithoutQt, SystemColoursComeFromThePlatformsSource)
@@ -137,6 +140,24 @@
     Canvas.FillRect({0, 0, 1, 1});
     EXPECT_EQ(Bitmap.Pixel(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(ColorToRGB(clRed | 0x01000000u), clRed); // plain colours lose their high byte only
+}
+
+TEST_F(RasterWithoutQt, TheSystemColoursVersionChangesWithTheSourceAndItsColours)
+{
+    const auto classic = SystemColorsVersion();
+    EXPECT_EQ(SystemColorsVersion(), classic); // asking changes nothing
+
+    TFixedSystemColors fixed;
+    Platform.Colors = &fixed; // another source
+    const auto given = SystemColorsVersion();
+    EXPECT_NE(given, classic);
+
+    fixed.Shown = RGB(4, 5, 6); // the same source, another colour
+    ++fixed.Changes;
+    const auto changed = SystemColorsVersion();
+    EXPECT_NE(changed, given);
+    EXPECT_EQ(SystemColorsVersion(), changed);
+    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(4, 5, 6));
 }
 
 TEST_F(RasterWithoutQt, TheContentKeyChangesWithThePixels)
